The component container tests cover lazy components and components that are eager in the default app, but no test registers one that is eager in every app. Please cover that timing. Configuring a named app and configuring the default app should each build such a component once, even when its creation block looks up a lazy component. A regression in this timing would otherwise go unnoticed.

The fixture's `library()` takes a timing for Alpha only. Beta goes through the overload of `RIRComponent::componentWithProtocol` that takes a protocol and a block, and that overload fixes the timing at `RIRComponentTimingLazy`. The enum has a third value, `RIRComponentTimingAlwaysEager`, which is meant to create a component during the configure of every app. Since no test uses that value, a container that treated it as lazy, or as eager in the default app only, would still pass.

The cheapest test would pass `RIRComponentTimingAlwaysEager` as `alphaTiming`, with no fixture change. I prefer to make Beta the eager component, because its block probably looks up Alpha through the container it receives. An always-eager Beta then also exercises a nested look-up while the eager pass is running, which an eager Alpha would not do. So `library()` gets a trailing `betaTiming` parameter, which it passes to the `componentWithProtocol` overload that accepts a timing. The parameter defaults to `RIRComponentTimingLazy`, which is what the two-argument overload uses, so calls with three arguments register the same components as before.

Take `library("Lib", RIRComponentTimingLazy, true)` and configure an app called "named". Both components are lazy, so `betaCalls` and `alphaCalls` are 0 after configure, and under the present signature there is no way to ask for anything else for Beta. With `RIRComponentTimingAlwaysEager` as the fourth argument, the same configure leaves `betaCalls` at 1. It also leaves `alphaCalls` at 1, because building Beta pulls Alpha in. Configuring the default app afterwards raises both counters to 2, since each container runs its own eager pass and keeps its own cache.

Alpha stays lazy and cacheable in the new test on purpose. If both components were eager, the number of Alpha calls could depend on the order in which the eager pass visits them and on whether the pass consults the cache. With only Beta eager, Alpha is built exactly once per container, whatever the answer to those questions. Beta's block sets `cacheable` to true, so the later look-ups of both protocols must leave the counters at 1. That shows that configure stored the instances instead of building and dropping them.

The test should pin down three things: the call counts after each configure, the cached names "Alpha" and "Beta" in the named app's container, and the pending eager list. The list has to be read from a fresh container, because a configured app's container has already run its pass and no longer has one. A fresh container should list only "Beta" for the named app and for the default app alike. This complements `EagerListsDependOnTheApp`, which uses `RIRComponentTimingEagerInDefaultApp`, a timing whose list differs between the two kinds of app. A `SCOPED_TRACE` with the app's name shows which app failed.

@@ -36,10 +36,11 @@
 
 class RIRComponentContainerTest : public sdktest::SdkCoreFixture {
  protected:
-  // A library whose blocks count their calls.
-  RIRLibrary library(const std::string& className, RIRComponentTiming alphaTiming, bool cacheAlpha) {
+  // A library whose blocks count their calls. Beta is lazy unless a timing is given for it.
+  RIRLibrary library(const std::string& className, RIRComponentTiming alphaTiming, bool cacheAlpha,
+                     RIRComponentTiming betaTiming = RIRComponentTimingLazy) {
     return RIRLibrary{
-        className, [this, alphaTiming, cacheAlpha] {
+        className, [this, alphaTiming, cacheAlpha, betaTiming] {
           return std::vector<RIRComponent>{
               RIRComponent(RIRProtocol::of<Alpha>(), alphaTiming,
                            [this, cacheAlpha](RIRComponentContainer&, bool& cacheable) {
@@ -47,7 +48,7 @@
                              cacheable = cacheAlpha;
                              return std::make_shared<AlphaImpl>();
                            }),
-              RIRComponent::componentWithProtocol(RIRProtocol::of<Beta>(),
+              RIRComponent::componentWithProtocol(RIRProtocol::of<Beta>(), betaTiming,
                                                   [this](RIRComponentContainer& container, bool& cacheable) {
                                                     ++betaCalls;
                                                     cacheable = true;
@@ -98,6 +99,31 @@
   EXPECT_EQ(betaCalls, 2);
   // A null container answers null instead of failing.
   EXPECT_EQ(RIRComponentType::instanceForProtocol<Beta>(nullptr), nullptr);
+}
+
+TEST_F(RIRComponentContainerTest, AlwaysEagerInNamedAndDefaultApps) {
+  RIRComponentContainer::registerAsComponentRegistrant(
+      library("Lib", RIRComponentTimingLazy, true, RIRComponentTimingAlwaysEager));
+  auto named = configure("named");
+  // The eager pass builds Beta, whose block looks up the lazy Alpha while the pass is running.
+  EXPECT_EQ(betaCalls, 1);
+  EXPECT_EQ(alphaCalls, 1);
+  EXPECT_EQ(named->container()->cachedInstanceNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+  // Both were cached during configure, so look-ups call no block.
+  EXPECT_TRUE(RIRComponentType::instanceForProtocol<Beta>(named->container()));
+  EXPECT_TRUE(RIRComponentType::instanceForProtocol<Alpha>(named->container()));
+  EXPECT_EQ(betaCalls, 1);
+  EXPECT_EQ(alphaCalls, 1);
+  // The default app's container runs its own eager pass.
+  auto app = configure(kRIRDefaultAppName);
+  EXPECT_EQ(betaCalls, 2);
+  EXPECT_EQ(alphaCalls, 2);
+  // A fresh container that has not run its eager pass lists "Beta" for either app.
+  for (const auto& configured : {named, app}) {
+    SCOPED_TRACE(configured->name());
+    RIRComponentContainer fresh(configured, RIRComponentContainer::registrants());
+    EXPECT_EQ(fresh.eagerProtocolsToInstantiate(), std::optional<std::vector<std::string>>({"Beta"}));
+  }
 }
 
 TEST_F(RIRComponentContainerTest, EagerListsDependOnTheApp) {
